The tests say little about when a transfer window counts as in use. The file downloads never check `IsInUse()`, neither while the body is on its way nor afterwards, and a text fetch that starts while a download occupies the shared window is not tried at all. A window that stayed occupied, or a refused fetch that dropped the running one, could slip through. Please cover the window's state during a download and after it succeeds, fails or is cancelled. Also check that the shared window is gone after an empty-URL fetch and after a fetch that refused a nested one.

The header gives the transfer window two notions of being occupied. `Busy` belongs to `GetURL`, while `IsInUse()` is true when `Busy` is set or when `m_operationsRunning` is above zero. A file download is therefore visible only through `IsInUse()`. The download code in these tests never asks for it: the `Download` helper creates a form, returns the result of `GetHTTPFile` directly and lets the form go out of scope, so nobody sees the state in which the form was left.

This matters because `IsInUse()` is what protects the one window held in `Transfers`. The header states that `FetchURLText` returns an empty string when that window is in use, and otherwise creates it when missing and drops it afterwards. If a download failed to mark the window, a fetch started during a yield could run on it and then destroy it under the download. If a download failed to release it, later fetches on that window would come back empty.

The cheapest place to gain coverage is the `Download` helper. I keep the result in a local variable, check that `IsInUse()` is false and that `file_name` is empty, and then return the result. Every test that goes through the helper gets both checks, whether its download is expected to succeed or to fail. The alternative is to repeat the two checks in each test, which is longer and easy to forget when someone writes the next one.

The expectation for `file_name` comes from its declaration, which says that it holds the full path of the file being downloaded and is empty while no download runs. The cancel test already checks that it is empty, but only for a cancelled download. The helper extends the same expectation to its own calls. The cancel test and the refused-connection test build their own forms, so they need the `IsInUse()` check separately, and the refused-connection test needs the `file_name` check too.

Checks after the end are not enough, because a window that never reports itself as in use would pass all of them. I therefore want a test that looks at the form while the download waits. `ScriptedOperator` calls `onYield` on every `Yield`, and the window waits by yielding to the event loop, so that hook is the natural point of observation. It also needs no thread and no delay.

In that test the hook ignores yields at which `file_name` is still empty, and otherwise records `IsInUse()`, the path and `File_Title`. I do not want to pin the exact yield at which the path is first set, since that is an internal detail. For `/files/a.zip` the recorded path has to be the data directory plus `a.zip`, and the title has to be `Downloading update`. If no yield ever shows a path, the recorded values stay at false and empty, and the test fails as it should.

The path needs one precaution. The header promises a full path but does not say which separator joins the directory and the name, and `TempDir::File` always uses a forward slash. I pass the recorded path through `QDir::fromNativeSeparators` before comparing it. That keeps the check about the directory and the name, and `QDir` is already available through the fixture header.

The second new test covers the interaction between the two kinds of operation. It puts a form into `transfers.window`, runs `GetHTTPFile` on it and tries `FetchURLText` for `/other` from the hook. The nested call has to return an empty string, the file has to hold the complete 5000-byte body, and the recorded requests may only name `/a.zip`. I check the targets in a loop rather than count the requests, because the number of requests a download makes is not the subject here. A form outside `Transfers` would not do for this test, because `FetchURLText` only looks at the shared one.

After that download the test drops the window itself, as the creator of a window is meant to do, and fetches `/other` again, now expecting `other`. I prefer this to fetching on the window that has just been used, because the class comment asks for one window per operation. Creating the window calls for `std::make_unique`, so I include `<memory>` explicitly instead of relying on the form's header to bring it in.

The existing test for a nested text fetch has a related gap. Today the list `nested` ends up with one empty string, which shows that the call was refused but not that the outer window survived it. I record right after the refusal whether `transfers.window` still exists and is in use, and I expect true. Since the nested call is refused only when the shared window is in use, that state must already hold at this yield.

The same test then fetches `/other` and gets `other`. That result would also appear if the first fetch had left an idle window behind, so it does not prove that the next call gets a fresh one. Checking that `transfers.window` is null after the `/slow` fetch closes that hole. I add the same check after the fetch with an empty URL, where today only the returned empty string is compared, together with `IsInUse()` on the form that was given an empty URL. With both URLs empty, the expected values are an unused form and no shared window.

I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints smart pointers. Both new download tests clear `onYield` as soon as the download returns, because the hook captures local variables and must not act in the later steps. All expectations rest on what the header documents, so the program itself should need no change. If one of them failed, that would point to a real difference between the window and its documented contract.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -68,7 +69,10 @@
     EXPECT_EQ(form.GetURL(QString()), "");
     EXPECT_FALSE(form.Busy);
     EXPECT_TRUE(server.requests.empty());
+    EXPECT_FALSE(form.IsInUse());
     EXPECT_EQ(FetchURLText(ctx, transfers, QString(), 30), "");
+    // The shared window does not outlive the call.
+    EXPECT_TRUE(transfers.window == nullptr);
 }
 
 // The limit is the fixed 30 seconds of elapsed time, whatever request time-out
@@ -146,14 +150,21 @@
     server.Route("/other", Reply::Text("other"));
     Settings().textFetchLimit = 150ms;
     QStringList nested;
+    bool outerWindowKept = false;
     // Runs while the outer fetch waits. The nested fetch, guarded to run once, gets an empty
     // string because the window is busy, and only /slow ever reaches the server.
     op.onYield = [&] {
-        if (nested.isEmpty())
+        if (nested.isEmpty()) {
             nested << FetchURLText(ctx, transfers, Url("/other"), 30);
+            // The refused call must not drop the window the outer fetch runs on.
+            outerWindowKept = transfers.window && transfers.window->IsInUse();
+        }
     };
     FetchURLText(ctx, transfers, Url("/slow"), 30);
     EXPECT_EQ(nested, QStringList{QString()});
+    EXPECT_TRUE(outerWindowKept);
+    // The outer fetch drops its window once it ends.
+    EXPECT_TRUE(transfers.window == nullptr);
     for (const auto& request : server.requests)
         EXPECT_EQ(request.target, "/slow");
 
@@ -246,7 +257,11 @@
     {
         frmInternetAccessForm form(ctx, transfers.settings);
         form.SetRequestTimeout(6000);
-        return form.GetHTTPFile(QStringLiteral("Downloading update"), Url(path), dir.path());
+        const Expected<bool> result = form.GetHTTPFile(QStringLiteral("Downloading update"), Url(path), dir.path());
+        // However the download ended, the window is free again and names no file.
+        EXPECT_FALSE(form.IsInUse());
+        EXPECT_TRUE(form.file_name.isEmpty());
+        return result;
     }
 };
 
@@ -279,6 +294,61 @@
     EXPECT_EQ(Contents("empty.zip"), "");
 }
 
+TEST_F(FileDownloadTest, WindowIsInUseAndNamesTheFileWhileItRuns)
+{
+    server.Route("/files/a.zip", Reply::Bytes(Binary(5000)));
+    frmInternetAccessForm form(ctx, transfers.settings);
+    form.SetRequestTimeout(6000);
+    EXPECT_FALSE(form.IsInUse());
+    bool inUse = false;
+    QString path;
+    QString title;
+    // Runs while the download waits. Yields before the file is named are passed over.
+    op.onYield = [&] {
+        if (form.file_name.isEmpty())
+            return;
+        inUse = form.IsInUse();
+        path = form.file_name;
+        title = form.File_Title;
+    };
+    const Expected<bool> result = form.GetHTTPFile("Downloading update", Url("/files/a.zip"), dir.path());
+    op.onYield = nullptr;
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    EXPECT_TRUE(result.value());
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(QDir::fromNativeSeparators(path), dir.File("a.zip"));
+    EXPECT_EQ(title, "Downloading update");
+    EXPECT_FALSE(form.IsInUse());
+    EXPECT_TRUE(form.file_name.isEmpty());
+}
+
+TEST_F(FileDownloadTest, TextFetchIsRefusedWhileTheSharedWindowDownloads)
+{
+    const QByteArray body = Binary(5000);
+    server.Route("/a.zip", Reply::Bytes(body));
+    server.Route("/other", Reply::Text("other"));
+    // FetchURLText looks only at the shared window, so the download runs on that one.
+    transfers.window = std::make_unique<frmInternetAccessForm>(ctx, transfers.settings);
+    transfers.window->SetRequestTimeout(6000);
+    QStringList nested;
+    op.onYield = [&] {
+        if (nested.isEmpty())
+            nested << FetchURLText(ctx, transfers, Url("/other"), 30);
+    };
+    const Expected<bool> result = transfers.window->GetHTTPFile("t", Url("/a.zip"), dir.path());
+    op.onYield = nullptr;
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    EXPECT_TRUE(result.value());
+    EXPECT_EQ(nested, QStringList{QString()});
+    EXPECT_EQ(Contents("a.zip"), body);
+    for (const auto& request : server.requests)
+        EXPECT_EQ(request.target, "/a.zip");
+
+    // Once the download's window is dropped, a text fetch goes through.
+    transfers.window.reset();
+    EXPECT_EQ(FetchURLText(ctx, transfers, Url("/other"), 30), "other");
+}
+
 struct BadReply {
     const char* name;
     Reply reply;
@@ -327,6 +397,8 @@
         "t", QStringLiteral("http://127.0.0.1:%1/a.zip").arg(LocalHttpServer::UnusedPort()), dir.path());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().number, TransferError::kTransferFailed);
+    EXPECT_FALSE(form.IsInUse());
+    EXPECT_TRUE(form.file_name.isEmpty());
     // Nothing is created in the directory.
     EXPECT_TRUE(Files().isEmpty());
 }
@@ -354,6 +426,7 @@
     EXPECT_EQ(Files(), QStringList{"a.zip"});
     EXPECT_EQ(Contents("a.zip"), "old");
     EXPECT_TRUE(form.file_name.isEmpty());
+    EXPECT_FALSE(form.IsInUse());
 }
 
 class HostileNameTest : public FileDownloadTest, public ::testing::WithParamInterface<QString> { };
